The behaviour-log call takes a switch that decides whether the posted body is also written to the debug log, but the service tests only ever call it with the switch off. A service that ignored the switch would go unnoticed. Please cover both settings: the body shows up in the debug log only when asked for, the signature stays hidden, and what is posted is the same either way.

The BehaviourLog row calls postClientLogPayload with false as its second argument, and the row's expectations are the method POST and the logs address. The flag therefore has no effect that the row can notice. APIClientService is meant to hand each call to the API client unchanged, and a boolean at the end of an argument list is easy to lose in such forwarding. If the service passed a literal false instead of logBody, the row would still pass, and a developer who turned body logging on would simply get no body in the debug log.

The API client documents what the flag means: with logBody set, the body is also written to the debug log with its signature hidden, and the posting itself does not depend on the flag. So two things need pinning down, and they suit different places. That the request keeps its method and address with the flag on is the route table's subject, so a second row, BehaviourLogWithBody, passes true and expects the same POST to the same address. What lands in the debug log does not fit a row, because a row holds only a name, a call, a method and an address. I could add a field for expected log text to RouteCase, but the other rows would have no use for it, so a separate test is clearer.

That test posts one payload twice, with "behaviour-marker" under data and "signature-marker" under sign. Each posting gets its own Fixture, so the two debug logs and the two request records cannot mix. With false, the joined log must not contain "behaviour-marker". With true, it must contain "behaviour-marker" and must not contain "signature-marker". For comparison, the present row sends "{}" as data and "S" as sign, and texts that short could turn up in a log line by chance, so they would make poor search terms.

An absence check can pass for the wrong reason, for instance when nothing is logged at all. The test therefore also requires that the log of the posting with false has at least one line, which holds because the client describes each request and answer whatever the flag says. I leave the topics and the exact wording of the body line alone, since those belong to the API client and not to the service. The default scripted answer, status 200 with an empty JSON object, counts as delivered, so no answer has to be scripted here.

The hidden signature must apply to the log alone. If the redacted text were ever posted, the service would receive an unusable signature. The test therefore checks that each fixture recorded exactly one request, that the two bodies are equal, and that the body sent with logging on still contains "signature-marker". The size assertions come before the indexing, so a missing request stops the test instead of reading past the end of an empty list. No production code has to change, because the expectations follow the behaviour that the client already documents.

@@ -82,6 +82,10 @@
                   "GET", "https://api.example.test/v1/ClientUpdateSetMac"},
         RouteCase{"BehaviourLog",
                   [](UtilityClientService& s) { s.postClientLogPayload({{"data", "{}"}, {"sign", "S"}, {"source_sys", "1"}}, false); },
+                  "POST", "https://logs.example.test/logs/clientlogs"},
+        // The flag concerns the debug log alone, so the request goes to the same place.
+        RouteCase{"BehaviourLogWithBody",
+                  [](UtilityClientService& s) { s.postClientLogPayload({{"data", "{}"}, {"sign", "S"}, {"source_sys", "1"}}, true); },
                   "POST", "https://logs.example.test/logs/clientlogs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +116,31 @@
         EXPECT_EQ(error.errorDescription(), "Invalid URL");
     }
     EXPECT_TRUE(fixture.transport->requests().empty());
+}
+
+TEST(APIClientService, BehaviourLogBodyReachesTheDebugLogOnlyWhenAsked) {
+    // Both values are distinctive enough not to turn up in a debug line by chance.
+    const BatchRenameCore::JSONObject payload{
+        {"data", "behaviour-marker"}, {"sign", "signature-marker"}, {"source_sys", "1"}};
+
+    Fixture quiet;
+    quiet.service.postClientLogPayload(payload, false);
+    // The request itself is still logged, so the missing body is not just an empty log.
+    EXPECT_FALSE(quiet.debugLog.lines().empty());
+    EXPECT_THAT(quiet.debugLog.joined(), Not(HasSubstr("behaviour-marker")));
+
+    Fixture verbose;
+    verbose.service.postClientLogPayload(payload, true);
+    EXPECT_THAT(verbose.debugLog.joined(), HasSubstr("behaviour-marker"));
+    EXPECT_THAT(verbose.debugLog.joined(), Not(HasSubstr("signature-marker")));
+
+    // The signature is hidden in the log only: the body sent is whole, and the same both times.
+    const auto quietRequests = quiet.transport->requests();
+    const auto verboseRequests = verbose.transport->requests();
+    ASSERT_EQ(quietRequests.size(), 1u);
+    ASSERT_EQ(verboseRequests.size(), 1u);
+    EXPECT_EQ(verboseRequests[0].body, quietRequests[0].body);
+    EXPECT_THAT(verboseRequests[0].body, HasSubstr("signature-marker"));
 }
 
 TEST(APIClientService, UpdateSetEnvelopeComesBackAsWrittenRefusalsIncluded) {
